The transport under the movie in the transcript tab offers only −5 s, +5 s, play/pause and the current time. Nothing there tells the user how long the movie is, and a stretch where nobody speaks has no word to click, so reaching it means stepping in fives. Please give the transport a seek bar that shows how far playback has come and jumps on a press or drag, with the movie's total length beside the current time. The transcript highlight should keep following the movie after such a jump, and the current-time label should read as it does today.

The transport row today consists of m_back, m_play and m_forward, then a stretch, then m_time. The m_forward button calls seekBy(5), and its counterpart steps five seconds back. The only other way to move is a click on a word, which TranscriptBody reports through wordClicked and which ends in seekTo(). The row shows where the movie is, but not how long it is or how much remains.

That leaves a real gap for a screen whose job is reviewing a recording against its text. Pauses, music and other stretches without words have no target in the transcript. For example, to get from 0 to about 62 s in a movie of 125 s with no nearby word, the user clicks +5 s twelve times to reach 60 s, waiting for the position to be reported between clicks. The stretch in the middle of the row is empty space that a seek bar can use.

VideoPlayerWidget has a bar of its own, and I could turn its controls on with setControlsVisible(true). However, that would bring a second play button and a second time label, along with mute and volume. Its play button would also bypass m_isPlaying, which this view tracks by itself. The header comment says that the play button here is what flips that flag, so two competing transports would soon disagree. I keep the single transport and extend it.

A plain QSlider is the next candidate. It works in integers, and depending on the style a click on its groove moves by a page instead of jumping to the mouse. I would have to work around both. A small painted widget is about as much code, takes seconds as double like the rest of this view, and can use PostUi::fillShapes and the Theme colours. I put it in an anonymous namespace in this file, because only this transport needs it.

The widget, ScrubBar, holds a length, a position and whether a drag is in progress. It reports a requested time through a std::function called onSeek, in the same spirit as onTap on TapFrame. That avoids Q_OBJECT in a source file, which would need extra moc handling. The constructor connects onSeek to seekTo(), so a jump from the bar takes the same route as a word click.

No new path is needed for the highlight. A seek makes the player report a position, positionChanged triggers m_observer.poll(), and the follower's callback calls observed(), which the header comment describes as updating m_currentTime, the time label and the highlight. This also works while paused, because the positionChanged connection does not depend on the timer. I only extend the callback so that the bar receives the same time t that observed() does.

A drag needs one special rule. Each mouse move asks for a seek, and the player reports positions with some delay. If those reports moved the knob, it would jump back from under the mouse. ScrubBar therefore ignores setPosition() while m_dragging is true. After the release, the next report takes over again. The time label still shows reported positions during the drag, so it never claims a time that the player has not reached.

The length comes from m_player->duration(), which prefers the picture's length and otherwise gives the movie's duration. It is probably 0 until the movie is loaded, and the picture's length may become known later than the plain duration. I therefore read it on durationChanged and again with every position report. Until it is positive, the total label stays empty, the bar draws only its bare track, and a press is passed to QWidget. Otherwise a press during loading would compute a target of 0 and rewind to the start for no reason.

Here is an example with numbers. Take a bar 212 px wide and a movie of 125 s. The knob radius is 6, so the usable track is 200 px and starts at x = 6. A press at x = 106 gives (106 − 6) / 200 = 0.5, and onSeek receives 62.5. Once the player reports that position, m_time reads "1:02" and the label beside it reads "/ 2:05". Under the present code the same spot in the row is an empty stretch, so the press does nothing and no total appears.

The ends need clamping, because a drag keeps delivering positions after the mouse leaves the widget. At x = −30 the fraction is −0.18 and becomes 0, so the target is 0. At x = 500 the fraction is 2.47 and becomes 1, so the target is 125 s, exactly the length. Painting clamps its fraction too, since a reported position could lie slightly beyond the picture's length. The minimum width of 60 px keeps the usable track well above zero, so the division is safe.

Teardown deserves care. The destructor already disconnects the player from m_observer, because the player reports a last position while the children are being deleted. A late durationChanged would be just as harmful, since its handler calls into m_player and writes to a label. I use &m_observer as the context object of the new connection, so the existing disconnect call covers it without another line. The comment there mentions only the position, so I widen it to include the length.

The order at the end of the constructor matters as well. The source is set last so that reports made during loading already reach their receivers. The new duration connection has to come before setSource() for the same reason, and the comment should now speak of length reports too. The file comment also needs the seek bar and the total length in its description of the left pane, and it should say that both the bar and a word click go through seekTo().

Existing users of the view keep what they have. timeLabel() still returns a label holding only the current time, because the total goes into a separate label to its right and not into the same text. The three buttons keep their order and their connections. The bar takes the stretch factor of 1 that the empty space had, so the buttons stay on the left and the times stay on the right.

A test should load a short clip and wait until its duration is known, then press at the middle of the bar and check that currentTime() arrives near half the length, both while paused and while playing. It should also drag beyond each end and expect 0 and the full length as targets. During a held drag, a position report must leave the knob under the mouse. A press before loading must not seek at all. Finally, timeLabel() should still read "0:00" in a fresh view, and destroying the view during playback should be safe.

@@ -1,9 +1,10 @@
 /*
  * Shows a video player beside its transcript and keeps the two in step. The left pane holds the
- * player, −5/+5 s buttons, play/pause and a time label; the right pane holds a header with a
- * fillers switch above a TranscriptBody. The player's position reaches observed() through
- * m_observer, which updates m_currentTime, the time label and the body's highlight. A click on a
- * word in the body comes back through seekTo(). m_isPlaying is tracked here rather than read from
+ * player, −5/+5 s buttons, play/pause, a seek bar, a time label and the movie's length; the right
+ * pane holds a header with a fillers switch above a TranscriptBody. The player's position reaches
+ * observed() through m_observer, which updates m_currentTime, the time label and the body's
+ * highlight; the seek bar is moved by the same reports. A click on a word in the body and a press
+ * or drag on the seek bar come back through seekTo(). m_isPlaying is tracked here rather than read from
  * the player: the play button flips it, and it decides whether the observer polls and which icon
  * shows.
  */
@@ -18,10 +19,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+// The transport's seek bar: a track standing for the whole movie, filled up to the play position.
+// A press or drag hands the time under the mouse to onSeek; nothing is handed out while the
+// movie's length is unknown.
+class ScrubBar : public QWidget {
+public:
+    explicit ScrubBar(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(60);
+        setFixedHeight(2 * knobRadius + 4);
+    }
+
+    std::function<void(double)> onSeek;
+
+    void setLength(double seconds)
+    {
+        m_length = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        update();
+    }
+    // Passed over during a drag: late reports would pull the knob away from the mouse.
+    void setPosition(double seconds)
+    {
+        if (m_dragging)
+            return;
+        m_position = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double middle = height() / 2.0;
+        QPainter painter(this);
+        PostUi::fillShapes(painter, PostUi::withAlpha(Qt::white, 0.2));
+        painter.drawRoundedRect(QRectF(knobRadius, middle - 2, trackWidth(), 4), 2, 2);
+        if (m_length <= 0)
+            return;
+        const double filled = trackWidth() * std::clamp(m_position / m_length, 0.0, 1.0);
+        PostUi::fillShapes(painter, Theme::accentBlue());
+        painter.drawRoundedRect(QRectF(knobRadius, middle - 2, filled, 4), 2, 2);
+        PostUi::fillShapes(painter, Qt::white);
+        painter.drawEllipse(QPointF(knobRadius + filled, middle), knobRadius, knobRadius);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_length <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        seekUnder(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            seekUnder(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    // The track leaves room for half the knob at either end.
+    double trackWidth() const { return width() - 2.0 * knobRadius; }
+    // A drag may leave the widget, so the time is held between 0 and the length.
+    void seekUnder(double x)
+    {
+        m_position = m_length * std::clamp((x - knobRadius) / trackWidth(), 0.0, 1.0);
+        update();
+        if (onSeek)
+            onSeek(m_position);
+    }
+
+    static constexpr int knobRadius = 6;
+    double m_length = 0; // s; 0 until known
+    double m_position = 0; // s
+    bool m_dragging = false;
+};
+} // namespace
 
 TranscriptView::TranscriptView(const Transcript& transcript, const QString& videoURL, QWidget* parent)
     : QWidget(parent), m_videoURL(videoURL)
@@ -42,12 +129,16 @@
     m_back = PostUi::iconButton(QStringLiteral("gobackward.5"), Theme::secondaryText(), 16, controls);
     m_play = PostUi::iconButton(QStringLiteral("play.fill"), Qt::white, 20, controls);
     m_forward = PostUi::iconButton(QStringLiteral("goforward.5"), Theme::secondaryText(), 16, controls);
+    auto* seekBar = new ScrubBar(controls);
     m_time = PostUi::label(PostTime::minutesSeconds(0), PostUi::mono(12), Theme::secondaryText(), controls);
+    // Empty until the movie's length is known.
+    QLabel* total = PostUi::label(QString(), PostUi::mono(12), Theme::tertiaryText(), controls);
     row->addWidget(m_back);
     row->addWidget(m_play);
     row->addWidget(m_forward);
-    row->addStretch(1);
+    row->addWidget(seekBar, 1);
     row->addWidget(m_time);
+    row->addWidget(total);
     leftColumn->addWidget(controls);
 
     // Right: the header and the transcript.
@@ -80,21 +171,34 @@
     connect(m_play, &QAbstractButton::clicked, this, &TranscriptView::togglePlayback);
     connect(m_fillers, &QAbstractButton::toggled, m_body, &TranscriptBody::setShowFillers);
     connect(m_body, &TranscriptBody::wordClicked, this, &TranscriptView::seekTo);
-
+    seekBar->onSeek = [this](double seconds) { seekTo(seconds); };
+
+    const auto showLength = [this, seekBar, total] {
+        const double length = m_player->duration();
+        seekBar->setLength(length);
+        total->setText(length > 0 ? QStringLiteral("/ ") + PostTime::minutesSeconds(length) : QString());
+    };
     // The time observer: every 100 ms while playing, and on every position change so a
-    // seek while paused moves the highlight too.
-    m_observer.follow(m_player, [this](double t) { observed(t); });
+    // seek while paused moves the highlight and the seek bar too. The length is read again each
+    // time, as the picture's own length may become known after the movie's.
+    m_observer.follow(m_player, [this, seekBar, showLength](double t) {
+        showLength();
+        seekBar->setPosition(t);
+        observed(t);
+    });
     connect(m_player->player(), &QMediaPlayer::positionChanged, &m_observer, &PositionFollower::poll);
-    // The source is set last, after every connection is in place, so position reports made while
-    // it loads already reach the observer.
+    // m_observer is the context here so that the destructor's disconnect covers this one as well.
+    connect(m_player->player(), &QMediaPlayer::durationChanged, &m_observer, showLength);
+    // The source is set last, after every connection is in place, so position and length reports
+    // made while it loads already arrive.
     m_player->setSource(videoURL);
 }
 
 TranscriptView::~TranscriptView()
 {
     cleanupPlayer();
-    // The player stops while the children go and reports a last position: by then the
-    // transcript list may already be gone.
+    // The player stops while the children go and reports a last position, perhaps a length too:
+    // by then the transcript list or the transport may already be gone.
     disconnect(m_player->player(), nullptr, &m_observer, nullptr);
 }
 
@@ -150,5 +254,6 @@
     m_player->seek(target);
 }
 
-// m_currentTime is left alone here; it follows once the player reports the new position.
+// Word clicks and the seek bar both arrive here. m_currentTime is left alone; it follows once the
+// player reports the new position.
 void TranscriptView::seekTo(double seconds) { m_player->seek(seconds); }
